The NCLoadProgram tests leave documented behaviour unchecked, so it could break unnoticed. Please cover:

- a reused program keeping nothing from the earlier file;
- the arc-centre setting against what the file says or shows;
- the run limits stopping an endless loop;
- tool-table diameters and their machine units;
- a refusal's reason naming the file where the test expects one;
- line names asked for directly.

The cancel test's file is also smaller than one read block, contrary to its comment. It should really span blocks, and also cover a flag raised beforehand and a full load afterwards. Existing checks must stay.

I start with the cancel test, because there the present lines contradict their own comment. The comment says that 200000 lines make sure reading is not over before the first progress report. The generated lines are "X0" to "X99" with a line feed, which is 390 bytes per hundred lines, so the file is 780012 bytes with its first line. The reader polls the cancel flag between blocks of 1 MiB and reports progress after each block, and 1 MiB is 1048576 bytes. The whole file therefore fits in one block, and reading is effectively over when the flag goes up.

The simplest remedy is to make each line longer rather than to raise the count, because 200000 also appears in the check on the number of moves. With "G1 X1" to "G1 X100", a hundred lines take 692 bytes, so the body is 1384000 bytes and does span two blocks. I also assert that the text is larger than 1 MiB, so that a later change to the generator cannot quietly make the comment false again. The values run from 1 to 100 instead of 0 to 99 so that the first line moves away from the origin, because I want to count moves exactly and do not want to depend on how a zero-length move is treated.

Two moments of cancelling are worth separating. The present test raises the flag only from inside the progress callback. A caller may also have raised it before the load begins, for instance when a page is closed while the load is queued. Both should return NC_LOAD_CANCELLED with fewer than 200000 moves, so they become two rows that share the checks already there. I considered a third row that raises the flag at a chosen progress fraction to hit the running phase, but nothing in the interface says which fraction marks the change from reading to running, so such a row would rest on a guess.

After the cancelled loads, the same program is loaded again with the flag lowered. That gives the test a control: the file is a good one, it yields 200000 moves, and it runs to its M2. Without this, a file that failed for some other reason could hide behind the check that fewer moves than the full count were made.

NCLoadProgram is documented as replacing what the program held. The page settings test already loads twice into one NCProgram, but after the second load it only looks at the log. A dedicated test can make the difference between the two files obvious. The first file declares inches, calls a subroutine and stops at a negative feed, so it leaves an extra call frame, a units declaration and a diagnostic. The second file has none of these, so its program must have one frame, one source file, three lines, no declared units and no trace of the old diagnostic in what NCLogDiagnostics writes.

For that test I do not require the second program's diagnostics to be empty. The interpreter may well have something harmless to say about a file without G20 or G21, and that is not the subject here. Counting the text "Negative feed rate" at zero pins exactly what must not survive.

The arc-centre setting deserves its own table. The existing page test uses the default relative setting with an arc from (2,0) to (4,0) and I1. Read as an absolute centre, that I1 puts the centre at (1,0), with radii 1 and 3, so only the relative reading fits. Such an arc cannot show whether the setting matters. A full circle from (2,0) back to (2,0) with I1 J0 fits both readings: the centre is at x 3 as an offset and at x 1 as an absolute position. With that circle, setting 1 must give 3 and setting 0 must give 1.

The same circle also shows that the file outranks the page: with G91.1 in the file and setting 0 the centre is 3, and with G90.1 and setting 1 it is 1. Two more rows use arcs that fit only one reading, because the settings are documented as holding unless the file says or shows otherwise. From (2,0) to (4,0), I1 fits only as an offset, while I3 fits only as an absolute centre, since as an offset it would put the centre at x 5 with radii 3 and 1. Both rows expect a centre at x 3, but with opposite values of arcCentres. I check the reading as well as the coordinate for that reason.

NCLoadSettings also carries the interpreter's limits, and they exist so that a loop without end stops. A small while loop whose condition is always true exercises both maxBlocks and maxMoves, each lowered in turn while the other stays at its default. I expect the load to return NC_LOAD_OK, since a run that stopped early is still a file that was read and run, and complete to be false. If the limits did not reach the interpreter, the run would go on to the defaults and make millions of moves.

I deliberately check only that fewer than 10000 moves come out, with limits of 5000 lines or 1000 moves. The exact count at the stop depends on whether the limit is compared before or after the last move, and I do not think a loader test should freeze that. The bound is far enough from both limits to be insensitive to it, and far enough from the defaults to catch a setting that is dropped.

In the page settings test, the tool table with D0.5 is passed in together with machineUnits 2, but only the tool number is checked afterwards, and that number comes from the page's tool setting. The program exposes the diameters by tool number in its own units, so I check 0.5 for tool 3. After the load with a table that cannot be read, the map must be empty and the three moves must still be there, which supports the existing comment that the program runs without the side file. A further load with machineUnits 1 must give 0.5 / 25.4 on the inch page, which is what distinguishes machine units from page units.

The refusal table checks a fragment of the reason, such as "line 3", but not that the sentence names the file, although it is documented to do so for a file that could not be read. I look for the last component of the path rather than the full path, because the contract promises the name and does not say how much of the path comes with it. The rows without an expected reason stay as they are, since a file that was read but makes no move has no such promise.

Line names are tested today only through log messages. NCLineName and NCMoveLineName are functions that callers can use directly, so I add exact comparisons. For the diagnostics file, index 0 must give "line 1" and index 1 must give "line 2 (N120)", which pins both the count from 1 and the missing parentheses on a line without an N word. For the subroutine file, the second move must give "line 4 (N40), called from line 6 (N60)", the same wording the warning case already expects. An exact comparison also catches extra text around the name, which a substring count would let through.

NCDiagnosticText is tied to the log by requiring that the first diagnostic's text, after "NC parser: ", appears in what NCLogDiagnostics wrote. That holds whichever diagnostic comes first. Finally, the file uses std::is_sorted without including algorithm itself, and it now uses filesystem directly as well, so both headers belong in the include list. The opening comment should mention the wider coverage, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests NCLoadProgram, which reads a G-code file into a kerfo::NCProgram. The tests cover
  * splitting long lines with mixed line ends, progress reports, refusal statuses with their reason
- * and log, and NCLoadSettings reaching the interpreter. They also cover naming lines in
+ * and log, a load replacing what the program held, and NCLoadSettings reaching the interpreter,
+ * the reading of arc centres and the run limits among them. They also cover naming lines in
  * diagnostics, in the Cursor's and tool path's warnings, and through NCMoveLineName, and
  * cancelling through the observer. Each test writes its input into a TempDir and captures the log
  * while loading, so expected messages can be counted and unexpected ones do not leak.
@@ -13,7 +14,9 @@
 #include "nc/program_load.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -89,6 +92,8 @@
     // strerror's wording for a missing file.
     if (r.why) {
       EXPECT_NE(why.find(r.why), std::string::npos) << why;
+      // The sentence also names the file.
+      EXPECT_NE(why.find(std::filesystem::path(r.path).filename().string()), std::string::npos) << why;
     }
     if (r.logged) {
       ASSERT_EQ(log.messages().size(), 1u) << log.all();
@@ -98,6 +103,36 @@
       EXPECT_TRUE(log.messages().empty()) << log.all();
     }
   }
+}
+
+TEST(NCLoad, LoadingReplacesWhatTheProgramHeld) {
+  TempDir dir;
+  // Leaves a call frame, a units declaration and an error behind.
+  WriteFile(dir.file("first.nc"), "G20 G0 X0 Z1\n"
+                                  "o100 sub\n"
+                                  "G1 X1 F10\n"
+                                  "o100 endsub\n"
+                                  "o100 call\n"
+                                  "G1 X2 F-5\n");
+  WriteFile(dir.file("second.nc"), "G0 X3 Z1\nG1 X4 F100\nM2\n");
+  kerfo::NCProgram p;
+  LogCapture log;
+  ASSERT_EQ(NCLoadProgram(dir.file("first.nc"), {}, &p), NC_LOAD_OK);
+  ASSERT_FALSE(p.complete);
+  ASSERT_TRUE(p.declaresUnits);
+  ASSERT_GT(p.frames.size(), 1u);
+  ASSERT_EQ(NCLoadProgram(dir.file("second.nc"), {}, &p), NC_LOAD_OK);
+  EXPECT_TRUE(p.complete);
+  EXPECT_FALSE(p.declaresUnits);
+  EXPECT_EQ(p.frames.size(), 1u);
+  ASSERT_EQ(p.files.size(), 1u);
+  EXPECT_EQ(p.main().lineCount(), 3);
+  ASSERT_EQ(p.moves.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.moves[0].end.x, 3);
+  EXPECT_DOUBLE_EQ(p.moves[1].end.x, 4);
+  log.clear();
+  NCLogDiagnostics(p);
+  EXPECT_EQ(log.count("Negative feed rate"), 0) << log.all();
 }
 
 TEST(NCLoad, PageSettingsReachTheInterpreter) {
@@ -123,6 +158,9 @@
   EXPECT_EQ(p.moves[1].feed, 10);
   EXPECT_EQ(p.moves[1].spindleSpeed, 1200);
   EXPECT_EQ(p.moves[1].tool, 3);
+  // The table's D0.5 is in the machine's units, here inches like the page's.
+  ASSERT_EQ(p.toolTableDiameters.count(3), 1u);
+  EXPECT_DOUBLE_EQ(p.toolTableDiameters[3], 0.5);
   // The arc starts at (2,0), and I1 read as an offset gives a centre x of 3.
   EXPECT_DOUBLE_EQ(p.moves[2].centre.x, 3); // relative centres by default (LinuxCNC's G91.1)
   EXPECT_EQ(p.diagnostics.front().text, "No feedrate detected in NC file - using default 10.000000");
@@ -131,6 +169,47 @@
   log.clear();
   ASSERT_EQ(NCLoadProgram(dir.file("p.nc"), s, &p), NC_LOAD_OK);
   EXPECT_NE(log.all().find("none.tbl"), std::string::npos) << log.all();
+  EXPECT_EQ(p.moves.size(), 3u);
+  EXPECT_TRUE(p.toolTableDiameters.empty());
+  // The same table of a millimetre machine, converted to the inch page.
+  s.toolTable = dir.file("tools.tbl");
+  s.machineUnits = 1;
+  ASSERT_EQ(NCLoadProgram(dir.file("p.nc"), s, &p), NC_LOAD_OK);
+  ASSERT_EQ(p.toolTableDiameters.count(3), 1u);
+  EXPECT_NEAR(p.toolTableDiameters[3], 0.5 / kerfo::kMmPerInch, 1e-9);
+}
+
+TEST(NCLoad, ArcCentresFollowTheFileThenThePageSetting) {
+  // A full circle from (2,0) fits both readings of I1: the centre is at x 3 as an offset and at
+  // x 1 as a position. The arcs to (4,0) fit one reading only.
+  const std::string circle = "G0 X2 Y0 Z1\nG2 X2 Y0 I1 J0 F100\n";
+  struct Case {
+    const char *name;
+    std::string text;
+    int relative; // the page's setting
+    double centreX;
+    kerfo::ArcCentres read;
+  } cases[] = {
+      {"relative page", circle, 1, 3, kerfo::ArcCentres::Relative},
+      {"absolute page", circle, 0, 1, kerfo::ArcCentres::Absolute},
+      {"the file says relative", "G91.1\n" + circle, 0, 3, kerfo::ArcCentres::Relative},
+      {"the file says absolute", "G90.1\n" + circle, 1, 1, kerfo::ArcCentres::Absolute},
+      {"only offsets fit", "G0 X2 Y0 Z1\nG2 X4 Y0 I1 J0 F100\n", 0, 3, kerfo::ArcCentres::Relative},
+      {"only positions fit", "G0 X2 Y0 Z1\nG2 X4 Y0 I3 J0 F100\n", 1, 3, kerfo::ArcCentres::Absolute},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.file("arc.nc"), c.text);
+    NCLoadSettings s;
+    s.relativeArcCenters = c.relative;
+    kerfo::NCProgram p;
+    LogCapture log;
+    ASSERT_EQ(NCLoadProgram(dir.file("arc.nc"), s, &p), NC_LOAD_OK);
+    ASSERT_EQ(p.moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.moves[1].centre.x, c.centreX);
+    EXPECT_EQ(p.arcCentres, c.read);
+  }
 }
 
 TEST(NCLoad, DiagnosticsNameTheLineAsTheEditorShowsIt) {
@@ -144,8 +223,44 @@
   NCLogDiagnostics(p);
   EXPECT_EQ(log.count("NC parser: line 2 (N120): Negative feed rate"), 1) << log.all();
   EXPECT_EQ(log.count("NC parser: line 4 (N140): Arc radius too small to reach end point"), 1) << log.all();
+  // The log shows a diagnostic as NCDiagnosticText gives it.
+  EXPECT_GE(log.count("NC parser: " + NCDiagnosticText(p, p.diagnostics.front())), 1) << log.all();
+  // Line indices count from 0, names from 1; a line without an N word has no parentheses.
+  EXPECT_EQ(NCLineName(p, 0, 0), "line 1");
+  EXPECT_EQ(NCLineName(p, 0, 1), "line 2 (N120)");
   EXPECT_FALSE(p.complete);
   EXPECT_EQ(p.moves.size(), 3u); // the moves before the error stand
+}
+
+TEST(NCLoad, RunLimitsStopALoopWithoutEnd) {
+  TempDir dir;
+  WriteFile(dir.file("loop.nc"), "G21 G90 F100\n"
+                                 "o100 while [1 GT 0]\n"
+                                 "G1 X1\n"
+                                 "G1 X2\n"
+                                 "o100 endwhile\n"
+                                 "M2\n");
+  const kerfo::InterpreterLimits defaults{};
+  struct Case {
+    const char *name;
+    long long maxBlocks;
+    size_t maxMoves;
+  } cases[] = {
+      {"lines executed", 5000, defaults.maxMoves},
+      {"moves made", defaults.maxBlocks, 1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NCLoadSettings s;
+    s.limits.maxBlocks = c.maxBlocks;
+    s.limits.maxMoves = c.maxMoves;
+    kerfo::NCProgram p;
+    LogCapture log;
+    EXPECT_EQ(NCLoadProgram(dir.file("loop.nc"), s, &p), NC_LOAD_OK);
+    EXPECT_FALSE(p.complete);
+    // The default limits would let the loop make millions of moves.
+    EXPECT_LT(p.moves.size(), 10000u);
+  }
 }
 
 TEST(NCLoad, WarningsAboutMovesNameTheLineWithItsNWord) {
@@ -163,6 +278,8 @@
   kerfo::NCProgram p;
   ASSERT_EQ(NCLoadProgram(dir.file("p.nc"), {}, &p), NC_LOAD_OK);
   ASSERT_EQ(p.moves.size(), 3u);
+  EXPECT_EQ(NCMoveLineName(p, p.moves[0]), "line 2 (N20)");
+  EXPECT_EQ(NCMoveLineName(p, p.moves[1]), "line 4 (N40), called from line 6 (N60)");
   const kerfo::MoveLineNamer named = [&p](const kerfo::Move &m) { return NCMoveLineName(p, m); };
   struct Case {
     const char *name;
@@ -204,20 +321,33 @@
 
 TEST(NCLoad, CancelStopsReadingAndRunning) {
   TempDir dir;
-  std::string text = "G21 G1 F100\n";
-  // 200000 lines make sure reading is not over before the first progress report.
-  for (int n = 0; n < 200000; ++n) text += "X" + std::to_string(n % 100) + "\n";
+  std::string text = "G21 G90 F100\n";
+  // More than the 1 MiB block after which the reader reports and looks at the flag, so reading is
+  // not over at the first progress report.
+  for (int n = 0; n < 200000; ++n) text += "G1 X" + std::to_string(n % 100 + 1) + "\n";
+  text += "M2\n";
+  ASSERT_GT(text.size(), size_t{1} << 20);
   WriteFile(dir.file("long.nc"), text);
   std::atomic<bool> cancel{false};
   NCLoadObserver observer;
   observer.cancel = &cancel;
-  // The first progress report sets the flag. The loader must check cancel after reporting and
-  // return NC_LOAD_CANCELLED with only part of the moves.
+  // The flag is up before the load, or the first progress report sets it. The loader must check
+  // cancel after reporting and return NC_LOAD_CANCELLED with only part of the moves.
   observer.progress = [&](double) { cancel = true; };
   kerfo::NCProgram p;
   LogCapture log;
-  EXPECT_EQ(NCLoadProgram(dir.file("long.nc"), {}, &p, &observer), NC_LOAD_CANCELLED);
-  EXPECT_LT(p.moves.size(), 200000u);
+  for (const bool raisedBefore : {true, false}) {
+    SCOPED_TRACE(raisedBefore ? "raised before the load" : "raised at the first report");
+    cancel = raisedBefore;
+    EXPECT_EQ(NCLoadProgram(dir.file("long.nc"), {}, &p, &observer), NC_LOAD_CANCELLED);
+    EXPECT_LT(p.moves.size(), 200000u);
+  }
+  // With the flag down again, the same program takes the whole file.
+  cancel = false;
+  observer.progress = [](double) {};
+  ASSERT_EQ(NCLoadProgram(dir.file("long.nc"), {}, &p, &observer), NC_LOAD_OK);
+  EXPECT_TRUE(p.complete);
+  EXPECT_EQ(p.moves.size(), 200000u);
 }
 
 } // namespace
